The shared preference store suite says nothing about grouped writes, although the interface promises that reads inside a group see its writes at once and that groups nest. Check both promises against the memory and SQLite stores, so that they cannot drift apart unnoticed.

The opening comment says that the in-memory and the SQLite store are held to the same behaviour, and it spells out the rule about one value of one type per key. It does not mention groups, and the suite never opens one. PreferenceStore does make promises there: reads inside a group see its writes at once, groups nest, and the outermost endGroup() ends the group. MemoryPreferenceStore inherits the empty beginGroup() and endGroup(), so it meets these promises trivially. The SQLite store probably maps a group to a transaction, and that is where the two could come to differ.

I add one parameterised test beside the delete and key-matching tests, so it runs against each store through the interface, and I extend the opening comment to state the rule. A test for the SQLite store alone could look at the file itself, but it would not show that both stores give the game the same answers. The guarantee that a killed process keeps no partial group is a separate matter: the in-memory store has nothing on disk, so I do not assert it here.

Take "coins" stored as 100 and then set to 60 inside a group. A store that held writes back until endGroup() would still return 100 from getInt, and today no check notices. With the new test the read must give 60 before the group ends. Likewise, "voucher" is deleted inside the group, so hasKey must already return false there. This covers a delete as well as an overwrite.

Nesting needs a write after the inner endGroup(). The test sets "Val" to 2.5f in an inner group, reads it back while the outer group is still open, and then sets "goods" to 1 before the outer endGroup(). A store that mishandled the inner end could lose either value. After the outer group ends, the test reads all four keys, because a group that was rolled back instead of committed would bring back 100 and the voucher.

@@ -3,7 +3,8 @@
  * parameterised tests against both. Each test gets its own temporary directory and a new store
  * made from the StoreKind under test, then works through the PreferenceStore interface only. A key
  * holds one value of one type: setting it again replaces both, and reading it as another type
- * gives that type's default, as if the key were absent.
+ * gives that type's default, as if the key were absent. Writes and deletes inside a group can be
+ * read back at once, and they stay once the group has ended.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,28 @@
 
     store->setText("save", "bmV3");
     EXPECT_EQ(store->getText("save"), "bmV3");
+}
+
+TEST_P(EveryStore, GroupedWritesReadBackAtOnceAndStay) {
+    store->setInt("coins", 100);
+    store->setText("voucher", "unused");
+    store->beginGroup();
+    store->setInt("coins", 60);
+    store->deleteKey("voucher");
+    EXPECT_EQ(store->getInt("coins"), 60);
+    EXPECT_FALSE(store->hasKey("voucher"));
+    // The end of an inner group must neither undo its writes nor upset the outer group.
+    store->beginGroup();
+    store->setFloat("Val", 2.5f);
+    store->endGroup();
+    EXPECT_EQ(store->getFloat("Val"), 2.5f);
+    store->setInt("goods", 1);
+    store->endGroup();
+
+    EXPECT_EQ(store->getInt("coins"), 60);
+    EXPECT_FALSE(store->hasKey("voucher"));
+    EXPECT_EQ(store->getFloat("Val"), 2.5f);
+    EXPECT_EQ(store->getInt("goods"), 1);
 }
 
 TEST_P(EveryStore, KeysMatchExactlyAndByCase) {
